The TCP listener's source repeats itself in several places. The code that describes a peer builds the same "address:port" text three times, and the socket preparation passes each option through its own local variable. Each failed listen puts its error text together separately, and the waiting clients are closed by the same loop in the destructor and in close(). A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once. Peer texts, socket option values and listen error messages must stay exactly as they are.

The file has four small rules that are each written out more than once: how a peer is turned into text, how a socket option is set, how a failed listen is reported, and how the waiting clients are closed. None of them is wrong today. The weakness is that somebody who changes one of these rules has to find each copy of it, and the compiler does not help when one is missed.

PeerOf is the clearest case. It has three branches: an IPv4-mapped IPv6 address, a plain IPv4 address and everything else, which it formats as IPv6. Each branch calls inet_ntop into the same buffer and then joins the text, a colon and the port converted by ntohs. Only three things really differ between them: the address family, the place of the address bytes and the brackets around an IPv6 address. The last two branches also declare a local called a with two different types, and the third one repeats a cast that v6 already holds.

I put the formatting into one function, HostAndPort, which takes the family, a pointer to the address bytes and the port in network byte order. It adds the brackets exactly when the family is AF_INET6. A mapped address is passed with AF_INET and the bytes from s6_addr[12], so it gets no brackets, as now. PeerOf then only has to decide which bytes and which family to pass.

Two loopback clients show that the text does not move. A client that arrives as the mapped form of 127.0.0.1 from port 40000 gives "127.0.0.1:40000" in the present first branch, and the new code passes the last four address bytes with AF_INET and returns the same string. A client from ::1 on port 40000 gives "[::1]:40000" in the present last branch, and HostAndPort builds the same string because the family is AF_INET6.

I test for plain IPv4 first, where the present code tests for the mapped form first. The two conditions require different values of ss_family, so their order cannot change a result. I keep the AF_INET6 check in front of IN6_IS_ADDR_V4MAPPED, although a TCP socket should probably only ever have one of the two families here. Without that check, the path for an unexpected family would differ slightly from today, and a pure cleanup should not do that. The buffer still starts as "?", so a failed inet_ntop gives the same text as before.

In Prepare, setsockopt needs the address of a value, which is why the function declares on, idle, interval, probes and timeoutMs. Two of them only copy the constants kProbeIntervalSeconds and kProbes, and idle only copies the parameter. A small template, SetOption, takes the value as a by-value parameter and passes its address and size. The calls can then name the constant or the parameter directly, and the size always matches the type of the value.

I make it a template instead of fixing the parameter to int, because TCP_USER_TIMEOUT is passed as an unsigned value today while the other options are passed as int. With the template, each option keeps its present type. The return value of setsockopt remains ignored, as it is in the present calls. Starting to check it would be a separate decision about what to do with a socket that refuses an option.

The values follow directly. With a keepalive of 10 seconds, the present code sets an idle time of 10, an interval of 2 and 3 probes, and its timeout is (10 + 2 * 3) * 1000, which is 16000 milliseconds. The new code computes limitSeconds as 16 and passes 16000 as unsigned. With 0 or a negative number, both versions set TCP_NODELAY and return before any keepalive option is touched.

In listen, three failures each assign listenError_ from where, a colon and a reason, and then return false. The interface promises a text of the form "0.0.0.0:12001: Address already in use", so this format is something that callers may rely on. A local lambda, refuse, holds the format and returns false, which leaves each failure as a condition and its reason. Port 70000 with an empty bind address gives "0.0.0.0:70000: no such port" under the present lines, and it gives the same text through refuse.

I prefer a lambda to a private member function here. A member would need a declaration in the class, and the format is only needed inside this one function, where the lambda can use where and listenError_ directly. The order of the checks stays the same: first the port range, then the address, then the call to server_.listen. The clearing of listenError_ after a success is not touched.

SystemText currently receives the error code and the fallback text as two arguments, and both come from the same server. I let it take the QTcpServer itself and ask for serverError and errorString where it needs them. That shortens the call in listen and makes it impossible to pair a code with the text of something else. The cases that use strerror keep their results, and the default case still returns the server's own error string. That string is now only converted when the default case is reached, which a caller cannot notice.

The loop that closes the waiting sockets stands in the destructor and again in close(), where it is followed by waiting_.clear(). I move it into a free function, LetGo, which closes the sockets and empties the queue. The destructor now clears the queue as well, which has no visible effect because the object is being destroyed. I considered calling the listener's close() from the destructor instead, but that would also close the server and stop the timer explicitly at that point. Their own destructors probably deal with that already, so I leave the order of teardown alone.

All the new functions live in the file's unnamed namespace, so no class declaration has to change and nothing outside this file can depend on them. In LetGo, I write the call as ::close, like the present loops, so that it plainly means the system call. In QtTcpListener::close(), the server is still closed first, then the waiting sockets, and the prune timer is stopped last.

A test should pin down the visible texts and not the helpers. It can connect over IPv4 loopback to a listener on every address and over IPv6 loopback to one on ::1, and check that the first peer text has no brackets and the second one does. It can call listen with port 70000, with a bind address that is not an IP address and with a port already in use, and compare the complete listenError strings. Reading TCP_USER_TIMEOUT back from an accepted socket would guard the 16000 milliseconds, and closing the listener while a client waits should let that client see the end of its connection.

@@ -21,25 +21,34 @@
 constexpr int kProbeIntervalSeconds = 2;
 constexpr int kProbes = 3;
 
+// "address:port", with an IPv6 address in brackets. The port is in network
+// byte order, as the socket addresses hold it.
+std::string HostAndPort(int family, const void* host, in_port_t port)
+{
+    char text[INET6_ADDRSTRLEN] = "?";
+    ::inet_ntop(family, host, text, sizeof text);
+    const std::string name = family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+    return name + ":" + std::to_string(ntohs(port));
+}
+
 std::string PeerOf(int fd)
 {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "?";
-    char text[INET6_ADDRSTRLEN] = "?";
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    if (address.ss_family == AF_INET) return HostAndPort(AF_INET, &v4->sin_addr, v4->sin_port);
     if (address.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-        ::inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof text);
-        return std::string(text) + ":" + std::to_string(ntohs(v6->sin6_port));
+        return HostAndPort(AF_INET, &v6->sin6_addr.s6_addr[12], v6->sin6_port);
     }
-    if (address.ss_family == AF_INET) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&address);
-        ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-        return std::string(text) + ":" + std::to_string(ntohs(a->sin_port));
-    }
-    auto* a = reinterpret_cast<sockaddr_in6*>(&address);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
+    return HostAndPort(AF_INET6, &v6->sin6_addr, v6->sin6_port);
+}
+
+template <typename Value>
+void SetOption(int fd, int level, int name, Value value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
 // Keepalive probes, and the same limit for data the peer never acknowledges,
@@ -48,27 +57,32 @@
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     if (keepAliveSeconds <= 0) return;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    int idle = keepAliveSeconds, interval = kProbeIntervalSeconds, probes = kProbes;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    unsigned timeoutMs = static_cast<unsigned>((idle + interval * probes) * 1000);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeoutMs, sizeof timeoutMs);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    const int limitSeconds = keepAliveSeconds + kProbeIntervalSeconds * kProbes;
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<unsigned>(limitSeconds * 1000));
 }
 
 // The system's words for why a port cannot be listened on.
-std::string SystemText(QAbstractSocket::SocketError error, const std::string& otherwise)
+std::string SystemText(const QTcpServer& server)
 {
-    switch (error) {
+    switch (server.serverError()) {
     case QAbstractSocket::AddressInUseError: return std::strerror(EADDRINUSE);
     case QAbstractSocket::SocketAccessError: return std::strerror(EACCES);
     case QAbstractSocket::SocketAddressNotAvailableError: return std::strerror(EADDRNOTAVAIL);
-    default: return otherwise;
+    default: return server.errorString().toStdString();
     }
+}
+
+// Closes the connections that still wait, and leaves the queue empty.
+void LetGo(std::deque<WaitingClient>& waiting)
+{
+    for (const WaitingClient& w : waiting) ::close(w.fd);
+    waiting.clear();
 }
 
 // The peer of a waiting connection has closed it, or it broke.
@@ -89,25 +103,22 @@
 
 QtTcpListener::~QtTcpListener()
 {
-    for (WaitingClient& w : waiting_) ::close(w.fd);
+    LetGo(waiting_);
 }
 
 bool QtTcpListener::listen(const std::string& bindAddress, uint32_t port)
 {
     const std::string where = (bindAddress.empty() ? std::string("0.0.0.0") : bindAddress) + ":" + std::to_string(port);
-    if (port > 65535) {
-        listenError_ = where + ": no such port";
+    const auto refuse = [&](const std::string& reason) {
+        listenError_ = where + ": " + reason;
         return false;
-    }
+    };
+    if (port > 65535) return refuse("no such port");
     QHostAddress address(QHostAddress::Any);
     if (!bindAddress.empty() && !address.setAddress(QString::fromStdString(bindAddress))) {
-        listenError_ = where + ": not an IP address";
-        return false;
+        return refuse("not an IP address");
     }
-    if (!server_.listen(address, static_cast<quint16>(port))) {
-        listenError_ = where + ": " + SystemText(server_.serverError(), server_.errorString().toStdString());
-        return false;
-    }
+    if (!server_.listen(address, static_cast<quint16>(port))) return refuse(SystemText(server_));
     listenError_.clear();
     return true;
 }
@@ -141,8 +152,7 @@
 {
     server_.close();
     // Clients that were waiting for their turn are let go with the listener.
-    for (WaitingClient& w : waiting_) ::close(w.fd);
-    waiting_.clear();
+    LetGo(waiting_);
     prune_.stop();
 }
 
